The port group tests never check that host variables the user has locked keep their values. Pin down that a locked input, a locked counter and a locked followed output survive a valid reply, so that a regression cannot silently overwrite a forced value.

Both places already check that a value survives a bad reply: the input test expects ReplyInvalid with DI 1 still true and the counter still 0xFFFFFFFF, and the follow test expects ReplyInvalid with DO 1 still true. There is a second reason for a variable to keep its value, which is that the host has locked it. VariableRef reads the lock bit on every write for that purpose, but nothing in these checks would fail if a port read or a counter read started to ignore it.

I extend the two existing tests instead of writing a separate one, because each already ends in a known state with true values that a new reply can try to change. In the input test this also runs the check inside the existing checksum loop. The replies have to be valid this time, and I assert ReplyOk for the reads; otherwise a rejected reply would leave the values alone and the test would pass for the wrong reason.

For the inputs, the reply !01FF01 carries input byte 01, so DI 0 should become true while the locked DI 1 stays true although its bit is clear. The counter reply !0100000007 would store 7 in an unlocked counter; with the lock the value has to remain 0xFFFFFFFF. Leaving DI 0 unlocked matters. It shows that the reply was really decoded, and since DI 0 and the counter share index 0 in their areas, and so one lock byte, it also shows that locking the counter does not lock the input.

For the followed output, the reply !0100FF carries output byte 00. While DO 1 is locked it stays true. Once it is unlocked, a further pass with the same reply makes it false, which confirms that the lock was what held the value and that the lock state is read at each write, not once at binding. The groups themselves need no change, as their variable writes are documented to skip locked variables.

@@ -76,6 +76,18 @@
     EXPECT_EQ(pass[1].status, ReplyInvalid);
     EXPECT_TRUE(rig.Get(di1));
     EXPECT_EQ(rig.tree.Get<std::uint32_t>(counter), 0xFFFFFFFFU);
+
+    // Good replies again, but DI 1 and the counter are locked: only DI 0 takes its new state.
+    rig.tree.SetLocked(di1, true);
+    rig.tree.SetLocked(counter, true);
+    rig.bus.On("@01DI", "!01FF01");
+    rig.bus.On("@01REC0", "!0100000007");
+    pass = rig.Pass(false);
+    EXPECT_EQ(pass[0].status, ReplyOk);
+    EXPECT_EQ(pass[1].status, ReplyOk);
+    EXPECT_TRUE(rig.Get(di0));
+    EXPECT_TRUE(rig.Get(di1)) << "locked";
+    EXPECT_EQ(rig.tree.Get<std::uint32_t>(counter), 0xFFFFFFFFU) << "locked";
   }
 }
 
@@ -149,6 +161,16 @@
   // all.
   EXPECT_EQ(pass[1].status, ReplyInvalid) << "too short for the output byte";
   EXPECT_TRUE(rig.Get(do1));
+
+  // The read is accepted, but a locked DO 1 keeps its value until it is unlocked.
+  rig.tree.SetLocked(do1, true);
+  rig.bus.On("@01DI", "!0100FF");
+  pass = rig.Pass(false);
+  EXPECT_EQ(pass[1].status, ReplyOk);
+  EXPECT_TRUE(rig.Get(do1)) << "locked against the read-back";
+  rig.tree.SetLocked(do1, false);
+  rig.Pass(false);
+  EXPECT_FALSE(rig.Get(do1));
 }
 
 TEST(PortOutputGroup, AllChannelsFollowingLeavesNoWrite) {
